When an output does not show its expected picture, the two-output grab tests print one colour per output, read at a single point, although four points decide the check. The message can therefore look correct while the check fails. The screenshots kept through GLYPHNAB_SHOTS have a similar gap: every grab saves its overlay picture under the same name, so a later grab replaces an earlier one. Failure messages should give the wanted colour and what was seen at each checked point, kept screenshots should mark those points, and every grab should keep its own pictures.

These tests decide whether an output shows its own picture by reading colours at four points of a screenshot. In `shows`, the points are fractions of the width and height: (0.06, 0.94), (0.5, 0.94), (0.94, 0.94) and (0.94, 0.75). Each channel must lie within 8 of the wanted value, which is multiplied by 0.68 when the overlay dims the picture. One point that misses is enough to make the function return false.

The failure message does not match that rule. `described` reads one pixel per output, at half the width and 94 hundredths of the height, and prints the size and that colour. It names neither the colour the check wanted nor the other three points. Although the local variable is called `corner`, it holds the bottom's middle.

Take a 1280×800 first output that should show plain white, with black at its bottom right corner. The probes fall on pixels 76,752, 640,752, 1203,752 and 1203,600. The third one is black, so `shows` returns false, yet the present message is `[1280×800 #ffffff] `. Whoever reads it sees exactly the expected colour and learns nothing about the failure.

With the change, the same picture gives `[First output 1280×800, wanted #ffffff: #ffffff at 76,752 #ffffff at 640,752 #000000 at 1203,752 (missed) #ffffff at 1203,600] `. The failing point, its colour and the wanted colour now stand together. For the second output under the overlay, the wanted colour reads `#ad9e66`, which is its own colour 255, 232, 150 multiplied by 0.68 and rounded.

The main design decision is that the check and the report must read the same pixels. I could simply print four colours in `described`, but then the fractions and the tolerance would exist twice and could drift apart, which is how the present mismatch is possible at all. So I move the reading into one function, `probedIn`, which returns the pixel, its colour and whether it matches for each point. `shows` then only asks whether all of them match.

The check itself must not become looser or stricter. The fractions stay the same, the conversion to `int` stays the same, and the comparison still uses the unrounded product with a limit of 8. Rounding happens only in `wantedColour`, which exists for the message. If the comparison used the rounded colour, a white channel under the overlay would be compared with 173 instead of 173.4, and a borderline pixel could change sides.

A null picture needs care, because a function that collects readings returns an empty list for it, and `std::all_of` is true for an empty list. `shows` returns false for a null picture today, so it has to reject the empty list explicitly. `blackOutput` also goes through `shows`, with black as the wanted colour and no dimming, and it keeps the same answers because the rule beneath it does not move.

The message also has to cope with missing pictures. The `outputs` function of a desk gives an empty vector when no picture came, and today that makes `described` return an empty string. I make it say that there is no picture of the outputs. A single null picture in the vector currently prints a size of 0×0 and the name of an invalid colour, so I replace that with the output's title and the words "no picture".

`described` now has to know whether the overlay was supposed to be up, so it takes the same `dimmed` flag as `allShow`. The callers already know the answer. `Covered::described` is about a grab whose overlay should cover the outputs, so it passes true. The waits for the text windows, before a grab and after it, pass false.

The kept screenshots have a related fault. `grabUntilCovered` saves its picture as `overlays` or `uncovered`, whichever grab it serves. It runs once for each output's drag and, on sway, twice more after Settings is closed. `keepShot` builds the file name from the desktop's name and the label alone, so each later grab with the same result overwrites the earlier picture. After a complete sway run, the overlay picture left in the folder belongs to the last Settings round.

I let the caller name the grab and add that name to the label, which gives for example `overlays-first-grab` and `uncovered-second-grab`. The pictures taken after each drag already carry `after-first-grab` and `after-second-grab`, and they keep those names because the same grab name follows the prefix `after-`. A counter inside `grabUntilCovered` would avoid the parameter, but it would need static state and would give numbers that say nothing about the step. The bare name `overlays` disappears, which anyone collecting these files will notice.

The Settings rounds keep no picture after their grab is killed, so a failure of the last check there leaves only text. I save one in the same way as for the drags, using `settings-grab-1` and `settings-grab-2` as the grab names. This adds no check and no wait, since it uses the pictures that the preceding wait has just taken.

In a saved picture, I draw a ring around each probed pixel, dark green for a match and red for a miss. The ring has a radius of 12 pixels, so the pixel that was read stays visible in its middle. The drawing happens on the combined image in `keepShot`, after the readings are taken from the untouched output pictures, so the marks cannot influence a later check. They have to be shifted by the running `x`, because the second output sits to the right of the first. Without GLYPHNAB_SHOTS, the function still returns before it draws anything.

No new test case is needed, because the existing desktop tests run the shared reading on every wait for the outputs' colours, and their expectations are unchanged. What they must continue to pin down is that a null picture never counts as showing a colour and that all four points have to match. The new wording and the rings matter when somebody reads a failure or opens the folder, so I would check those by pointing GLYPHNAB_SHOTS at a folder and looking at the files.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,19 +69,50 @@
     return TestSupport::DesktopSession::waitFor(condition, limit);
 }
 
-// Whether the picture shows `colour` (dimmed by the overlay when `dimmed`) away from the
-// text, the hint and the pointer: near the bottom corners and the bottom's middle.
+// Where a picture's colour is read, in parts of its width and height: away from the text,
+// the hint and the pointer, near the bottom corners, the bottom's middle and the right edge.
+const QPointF probes[] = {QPointF(0.06, 0.94), QPointF(0.5, 0.94), QPointF(0.94, 0.94), QPointF(0.94, 0.75)};
+
+// How much of a colour is left of it: the overlay dims the picture it shows.
+double keptOf(bool dimmed) {
+    return dimmed ? 0.68 : 1.0;
+}
+
+// The colour a probe should see, rounded, for a failure's message.
+QColor wantedColour(QColor colour, bool dimmed) {
+    const double keep = keptOf(dimmed);
+    return QColor(qRound(colour.red() * keep), qRound(colour.green() * keep), qRound(colour.blue() * keep));
+}
+
+// One probe of a picture: the pixel read, its colour, and whether that is the wanted one.
+struct Probed {
+    QPoint at;
+    QColor seen;
+    bool matches = false;
+};
+
+// Every probe of a picture that should show `colour` (dimmed by the overlay when `dimmed`);
+// none for a null picture.
+std::vector<Probed> probedIn(const QImage& output, QColor colour, bool dimmed) {
+    std::vector<Probed> probed;
+    if (output.isNull())
+        return probed;
+    const double keep = keptOf(dimmed);
+    const auto near = [&](int channel, double wanted) { return std::abs(channel - wanted * keep) <= 8; };
+    for (const QPointF& probe : probes) {
+        const QPoint at(int(probe.x() * output.width()), int(probe.y() * output.height()));
+        const QColor seen = output.pixelColor(at);
+        probed.push_back({at, seen,
+                          near(seen.red(), colour.red()) && near(seen.green(), colour.green()) &&
+                              near(seen.blue(), colour.blue())});
+    }
+    return probed;
+}
+
+// Whether the picture shows `colour` (dimmed by the overlay when `dimmed`) at every probe.
 bool shows(const QImage& output, QColor colour, bool dimmed) {
-    if (output.isNull())
-        return false;
-    const double keep = dimmed ? 0.68 : 1.0;
-    for (const QPointF at : {QPointF(0.06, 0.94), QPointF(0.5, 0.94), QPointF(0.94, 0.94), QPointF(0.94, 0.75)}) {
-        const QColor seen = output.pixelColor(int(at.x() * output.width()), int(at.y() * output.height()));
-        const auto near = [&](int channel, double wanted) { return std::abs(channel - wanted * keep) <= 8; };
-        if (!near(seen.red(), colour.red()) || !near(seen.green(), colour.green()) || !near(seen.blue(), colour.blue()))
-            return false;
-    }
-    return true;
+    const std::vector<Probed> probed = probedIn(output, colour, dimmed);
+    return !probed.empty() && std::all_of(probed.begin(), probed.end(), [](const Probed& probe) { return probe.matches; });
 }
 
 // Whether an output shows black where the test's window or the overlay should be: the
@@ -92,18 +124,38 @@
     return false;
 }
 
-// What the outputs show, for a failure's message.
-std::string described(const std::vector<QImage>& outputs) {
-    std::string text;
-    for (const QImage& output : outputs) {
-        const QColor corner = output.isNull() ? QColor() : output.pixelColor(output.width() / 2, output.height() * 94 / 100);
-        text += QStringLiteral("[%1×%2 %3] ").arg(output.width()).arg(output.height()).arg(corner.name()).toStdString();
-    }
-    return text;
-}
-
-// The outputs side by side, saved as `label` in the folder GLYPHNAB_SHOTS names, if any.
-void keepShot(const std::vector<QImage>& outputs, const Desk& desk, const QString& label) {
+// What the outputs show at every probe, beside the colour each should show (dimmed by the
+// overlay when `dimmed`), for a failure's message.
+std::string described(const std::vector<QImage>& outputs, bool dimmed) {
+    if (outputs.empty())
+        return "[no picture of the outputs] ";
+    QString text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QImage& output = outputs[i];
+        if (output.isNull()) {
+            text += QStringLiteral("[%1: no picture] ").arg(shown[i].title);
+            continue;
+        }
+        text += QStringLiteral("[%1 %2×%3, wanted %4:")
+                    .arg(shown[i].title)
+                    .arg(output.width())
+                    .arg(output.height())
+                    .arg(wantedColour(shown[i].colour, dimmed).name());
+        for (const Probed& probe : probedIn(output, shown[i].colour, dimmed))
+            text += QStringLiteral(" %1 at %2,%3%4")
+                        .arg(probe.seen.name())
+                        .arg(probe.at.x())
+                        .arg(probe.at.y())
+                        .arg(probe.matches ? QString() : QStringLiteral(" (missed)"));
+        text += QStringLiteral("] ");
+    }
+    return text.toStdString();
+}
+
+// The outputs side by side, saved as `label` in the folder GLYPHNAB_SHOTS names, if any. A
+// ring marks each probe: green where it sees the output's colour (dimmed by the overlay
+// when `dimmed`), red where it does not.
+void keepShot(const std::vector<QImage>& outputs, const Desk& desk, bool dimmed, const QString& label) {
     const QString folder = qEnvironmentVariable("GLYPHNAB_SHOTS");
     if (folder.isEmpty() || outputs.empty())
         return;
@@ -115,9 +167,13 @@
     whole.fill(Qt::darkGray);
     QPainter painter(&whole);
     int x = 0;
-    for (const QImage& output : outputs) {
-        painter.drawImage(x, 0, output);
-        x += output.width();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        painter.drawImage(x, 0, outputs[i]);
+        for (const Probed& probe : probedIn(outputs[i], shown[i].colour, dimmed)) {
+            painter.setPen(QPen(probe.matches ? Qt::darkGreen : Qt::red, 3));
+            painter.drawEllipse(probe.at + QPoint(x, 0), 12, 12);
+        }
+        x += outputs[i].width();
     }
     painter.end();
     whole.save(QStringLiteral("%1/two-outputs-%2-%3.png").arg(folder, desk.name, label));
@@ -137,13 +193,14 @@
     std::vector<QImage> seen;
     std::string said;
 
-    std::string described() const { return ::described(seen) + said; }
+    std::string described() const { return ::described(seen, true) + said; }
 };
 
 // Starts `glyphnab grab` until the app takes it (it owns its name a moment before its model
 // is ready, and says so), then waits until each output's overlay shows that output's
 // picture, dimmed, reading what the app writes meanwhile. A grab that ends any other way fails.
-Covered grabUntilCovered(const Desk& desk, QProcess& glyphnab) {
+// `grabName` tells this grab's screenshot from those of the test's other grabs.
+Covered grabUntilCovered(const Desk& desk, QProcess& glyphnab, const QString& grabName) {
     const QString notReady = GlyphnabCore::Words::errorNotReady(QStringLiteral("Glyphnab"));
     QProcess* grab = nullptr;
     std::vector<QImage> seen;
@@ -165,7 +222,7 @@
             return !ended(*grab) || !QString::fromStdString(said).contains(notReady);
         },
         240s);
-    keepShot(seen, desk, covered ? QStringLiteral("overlays") : QStringLiteral("uncovered"));
+    keepShot(seen, desk, true, (covered ? QStringLiteral("overlays-") : QStringLiteral("uncovered-")) + grabName);
     return {covered ? grab : nullptr, std::move(seen), std::move(said)};
 }
 
@@ -195,10 +252,10 @@
     }
     std::vector<QImage> seen;
     if (!waitFor([&] { return allShow(desk, false, seen); }, 60s)) {
-        keepShot(seen, desk, QStringLiteral("undrawn"));
+        keepShot(seen, desk, false, QStringLiteral("undrawn"));
         if (!desk.undrawn.isEmpty() && blackOutput(seen))
-            GTEST_SKIP() << desk.undrawn.toStdString() << described(seen);
-        FAIL() << described(seen);
+            GTEST_SKIP() << desk.undrawn.toStdString() << described(seen, false);
+        FAIL() << described(seen, false);
     }
 
     QSettings defaults(state.filePath(QStringLiteral("defaults")), QSettings::IniFormat);
@@ -222,7 +279,8 @@
 
     for (int output = 0; output < 2; ++output) {
         SCOPED_TRACE(output == 0 ? "a drag on the first output" : "a drag on the second output");
-        const Covered covered = grabUntilCovered(desk, glyphnab);
+        const QString grabName = output == 0 ? QStringLiteral("first-grab") : QStringLiteral("second-grab");
+        const Covered covered = grabUntilCovered(desk, glyphnab, grabName);
         QProcess* grab = covered.grab;
         // Told by what the outputs showed while the overlay was up: once the pick has ended
         // the shell may draw them again.
@@ -247,8 +305,8 @@
             30s))
             << copied.toStdString();
         // The overlay and its covers are gone: each output shows its own window again.
-        EXPECT_TRUE(waitFor([&] { return allShow(desk, false, seen); }, 60s)) << described(seen);
-        keepShot(seen, desk, output == 0 ? QStringLiteral("after-first-grab") : QStringLiteral("after-second-grab"));
+        EXPECT_TRUE(waitFor([&] { return allShow(desk, false, seen); }, 60s)) << described(seen, false);
+        keepShot(seen, desk, false, QStringLiteral("after-") + grabName);
     }
 }
 
@@ -300,13 +358,15 @@
         session.run(app, {});
         ASSERT_TRUE(waitFor([&] { return session.swaymsg({settings, QStringLiteral("focus")}).exitCode == 0; }, 60s));
         ASSERT_EQ(session.swaymsg({settings, QStringLiteral("kill")}).exitCode, 0);
-        const Covered covered = grabUntilCovered(desk, *started.app);
+        const QString grabName = QStringLiteral("settings-grab-%1").arg(round + 1);
+        const Covered covered = grabUntilCovered(desk, *started.app, grabName);
         QProcess* grab = covered.grab;
         ASSERT_NE(grab, nullptr) << covered.described() << started.appErrors();
         grab->kill();
         grab->waitForFinished(30000);
         std::vector<QImage> seen;
-        EXPECT_TRUE(waitFor([&] { return allShow(desk, false, seen); }, 60s)) << described(seen);
+        EXPECT_TRUE(waitFor([&] { return allShow(desk, false, seen); }, 60s)) << described(seen, false);
+        keepShot(seen, desk, false, QStringLiteral("after-") + grabName);
     }
 }
 
